createLink can report success for a link that doesn't lead to the requested target. An error that appears only when the partial file is closed goes unnoticed, so a truncated file can replace a good link. A target containing a code point that UTF-8 can't represent is silently stored as a different name. createLink should return true only if the file it puts in place holds exactly the bytes meant for it and those bytes decode to the requested target. Otherwise it should leave the existing link alone, remove its partial file and log a reason that fits.

createLink builds its result in a chain: it makes the folder, writes the mark and the target's UTF-8 into a partial file, then renames that file onto the link. The rename protects readers from a half-written link, but only if the partial file is really whole when it is renamed. The single evidence for that is the return value of writeText, which compares the count from file->write with the number of bytes it asked for.

That evidence has a hole. iFile offers read, write, setPosition and getPosition, and nothing that flushes, closes or reports how closing went. A file system that accepts the bytes first and finds out later that it has no room for them, as a network volume probably can, has no way to tell writeText. The function answers true, the rename goes ahead, and a short file takes the place of a link that was fine a moment earlier.

The second weakness lies in the conversion. The string header says that toUTF8 turns a code point that no text may hold into U+FFFD. createLink checks that the converted path isn't empty and isn't longer than longestTarget, but it never asks whether the path still means the same name. If it doesn't, the link is written without complaint and leads to some other file, most likely one that doesn't exist.

Take the target /m/a and a partial file that loses its last two bytes on closing. At present writeText reports success, renameFile succeeds and createLink returns true, while readLink finds a valid mark followed by /m and returns that. With the check I have in mind, the text is the mark plus four bytes, the read delivers two bytes fewer than text.size(), and createLink returns false before renameFile is called. The link that was there keeps its old target.

Now take a target made of /m/, the lone surrogate 0xD800 and .mov. Today path holds U+FFFD in place of the surrogate, passes the checks for empty and overlong names, and is written as a perfectly regular link. Decoding that path gives a name that differs from target, so the new comparison refuses it before any folder or partial file is made. A target that genuinely contains U+FFFD decodes to itself and is still accepted, which matters because fromUTF8 produces such names from malformed bytes.

For the write I want to read the partial file back rather than change how it is written. Adding a close or flush result to iFile would be the more direct signal, but that interface belongs to the file manager, and every implementation of it would have to follow. Opening the file with POSIX calls and checking their results would bypass the file manager that installFileManager may have put in force. Reading back needs only openFile and read, which readLink already uses, and it judges the file that is about to be renamed.

Calling readLink on the partial file and comparing names would be shorter, but it would merge the two failures into one. The conversion problem can be recognised before the disk is touched, and it deserves its own reason. I therefore compare raw bytes in holdsText and names in survivesUTF8. holdsText asks for one byte more than the text has, so a file that is too long fails as well as one that is too short, and the compare catches bytes that differ at the right length. The conversion back goes through targetFrom, which readLink then uses too, so the check and the real reader can't drift apart.

The logged reason needs care. lastWriteError gives the last error of the calling thread, and the error service keeps that error whatever has succeeded since. When the read-back finds a short file, perhaps no operation has reported a failure, so asking for the last error could log something unrelated from much earlier. That branch gets a fixed text of its own. The folder, write and rename failures keep using writeProblemText(lastWriteError()), and the text is made before deleteFile runs, so the cleanup still can't change it.

Splitting the one condition into branches keeps the order of the steps, with the comparison placed between the write and the rename. The partial file must be closed before it is opened again, because closing is exactly where the late error arises. writeText should have let go of its file by the time it returns, since its pointer is probably local to it. All failing branches then meet at the same deleteFile and refuse.

The cost is one more open and one small read for each link written, which is modest for a file of at most the mark and longestTarget bytes. Callers see the same signature, and valid targets on a healthy volume still give true. What they can notice is false in the two cases above, with a new text in the log for each. The comparison shows what the file system returns after closing; it doesn't prove that the bytes have reached the device, and I don't want the comments to claim that.

A test for the first case can install a file manager that forwards everything but shortens the partial file once it is closed. It should pin down that createLink returns false, that the earlier link still reads as its old target and that no partial file remains. A second test should pass a target with 0xD800 and expect false with nothing at the link's place, and a companion with a real U+FFFD should expect true and the same name from readLink. A target of exactly longestTarget bytes is worth keeping as a check that the longer read-back doesn't disturb the limit.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads link files. createLink writes the mark and the target's UTF-8 name into a
- * uniquely named partial file beside the link, then renames it onto the link, so a reader never
- * sees half a link; on failure the partial file is deleted and the reason logged. readLink never
+ * uniquely named partial file beside the link, reads it back, and renames it onto the link only if
+ * it holds exactly those bytes, so a reader never sees half a link; a target that UTF-8 can't carry
+ * is refused. On failure the partial file is deleted and the reason logged. readLink never
  * follows a symbolic link, demands the exact mark, and reads at most one byte beyond the limit to
  * tell an overlong target.
  */
@@ -55,6 +56,35 @@
     return file && file->write(text.data(), byteCount) == byteCount;
 }
 
+/// Opens a file that is there and lets others open it too; empty on failure.
+Ox::Ptr<iFile> openToRead(Name const& name) {
+    return OS()->getFileManager().openFile(name, iFile::readAccess, iFile::existingOnly,
+                                           iFile::shared);
+}
+
+/// Whether a file holds `text`, all of it and nothing more.
+bool holdsText(Name const& name, std::string const& text) {
+    // iFile can't report an error that comes up only when the file is closed, so a file that
+    // writeText has called good may still be short.
+    Ox::Ptr<iFile> const file = openToRead(name);
+    // One byte more than the text, so that a longer file shows too.
+    std::string found(text.size() + 1, '\0');
+    auto const byteCount = static_cast<std::uint32_t>(found.size());
+    return file && file->read(found.data(), byteCount) == text.size() &&
+           found.compare(0, text.size(), text) == 0;
+}
+
+/// The name that the bytes behind the mark stand for.
+Name targetFrom(std::string_view path) {
+    return fromUTF8(path.data(), static_cast<int>(path.size()));
+}
+
+/// Whether a link that holds `path`, the UTF-8 of `target`, leads to `target` itself.
+bool survivesUTF8(Name const& target, std::string const& path) {
+    // toUTF8 puts U+FFFD in place of a code point that no text may hold, which gives another name.
+    return targetFrom(path) == target;
+}
+
 /// What lies at a link's place and may go for another link.
 bool isReplaceable(Name const& name) {
     // A symbolic link is tested first because readLink gives empty for one; any other existing
@@ -76,29 +106,39 @@
     if (link.empty() || path.empty() || path.size() > longestTarget) {
         return refuse(link, "it has no place, or no target that can be named");
     }
+    // Checked before anything is made on the disk.
+    if (!survivesUTF8(target, path)) {
+        return refuse(link, "its target's name has a character that UTF-8 can't carry");
+    }
     if (replaceExisting && !isReplaceable(link)) {
         return refuse(link, "another file has that name; move it away");
     }
     iFileManager& files = OS()->getFileManager();
     Name const partial = partialNameFor(link);
-    // Short-circuit order: folders, then the whole text, then the rename; the link is only touched
-    // by that last step.
-    if (makeFolderOf(link) && writeText(partial, std::string(mark) + path) &&
-        files.renameFile(partial, link, replaceExisting)) {
+    std::string const text = std::string(mark) + path;
+    // Set before deleteFile, so the cleanup can't change the reason logged.
+    LightweightString<char> problem;
+    // Order: folders, then the whole text, then the comparison, then the rename; the link is only
+    // touched by that last step.
+    if (!makeFolderOf(link) || !writeText(partial, text)) {
+        problem = writeProblemText(lastWriteError());
+    } else if (!holdsText(partial, text)) {
+        // Perhaps no operation has reported a failure, so the last error may be an old one.
+        problem = "what was written doesn't read back the same; check the volume and its free space";
+    } else if (!files.renameFile(partial, link, replaceExisting)) {
+        problem = writeProblemText(lastWriteError());
+    } else {
         return true;
     }
-    // Taken before deleteFile, so the cleanup can't change the reason logged.
-    OxResult const error = lastWriteError();
     files.deleteFile(partial);
-    return refuse(link, writeProblemText(error).c_str());
+    return refuse(link, problem.c_str());
 }
 
 Name MaterialLink::readLink(Name const& link) {
     if (link.empty() || isSymbolicLink(link)) {
         return {};
     }
-    Ox::Ptr<iFile> const file =
-        OS()->getFileManager().openFile(link, iFile::readAccess, iFile::existingOnly, iFile::shared);
+    Ox::Ptr<iFile> const file = openToRead(link);
     std::string begin(mark.size(), '\0');
     auto const markBytes = static_cast<std::uint32_t>(mark.size());
     if (!file || file->read(begin.data(), markBytes) != markBytes || begin != mark) {
@@ -108,5 +148,5 @@
     // too long and yields empty.
     std::string path(longestTarget + 1, '\0');
     std::uint32_t const byteCount = file->read(path.data(), static_cast<std::uint32_t>(path.size()));
-    return byteCount > longestTarget ? Name() : fromUTF8(path.data(), static_cast<int>(byteCount));
+    return byteCount > longestTarget ? Name() : targetFrom(std::string_view(path.data(), byteCount));
 }
